The cosine packet demo step judges the levels at a single share of kept coefficients, 5%. Its output therefore doesn't show how quickly the error falls as more coefficients are kept, or whether the advantage of the best level over level 0 holds at other shares. After the best level is reported, the step should also print the relative rms error at 1%, 2%, 5%, 10% and 20% kept, with the number of coefficients, for level 0 and for that best level side by side. The existing per-level table and the best-level line should stay as they are.

The step takes one table of coefficients `T`, walks over the levels, and for each level keeps the largest coefficients, synthesises and prints an error relative to the signal's rms. The amount kept comes from one constant, `keep_fraction = 0.05`, which with `n = 4096` gives 204.8 and, after truncation, 204 coefficients. Every number printed about compression therefore belongs to that one share.

That is thin for a demonstration of compression. A reader learns which level wins at 204 coefficients, but not whether the win is wide at tighter budgets, or whether level 0 catches up once more coefficients are allowed. The missing piece is a curve of error against share. Two columns are enough for that: level 0, whose block is the whole signal, and the level the existing loop has just picked.

The obstacle is that the work for one error value sits inline in the level loop: taking the column, finding the threshold, zeroing the rest, joining and measuring. A second table written next to it would have to duplicate all of that. I'd rather move this work into a helper, `rebuild_error`, which takes the table, a level, a count and the signal, and returns the rms error. The level loop then calls it with `kept`, and the new table calls it with other counts.

I considered turning the existing table into a grid of levels by shares. That would show more, but it changes the layout of lines the step prints today, and it raises the question of which share decides the best level. With a separate second table, the choice of level stays at 5% and the first table keeps its format. The cost is that the level in the right-hand column is the best one at 5%, which may not be the best at 1% or 20%. The heading names the level by number, so the column doesn't claim more than it shows.

The helper returns the plain rms error, and the caller divides by `signal_rms`. That keeps the normalisation in the function that computes `signal_rms`, and it leaves the expression for `relative` with the same two operands as now. The arithmetic inside is carried over in the same order, so for `kept = 204` the errors for each level should come out identical to today's.

Two values have to be derived once the code leaves the loop. The row count `n` comes from the size of `x`. The column count, written as `depth + 1` now, becomes `T.size() / x.size()`. The present code already addresses level `level` at offset `level * n` in `T`, for levels up to the depth, so the table holds one column of length `n` per level. With 4096 rows and a depth of 6, the quotient is 7, the same value as `depth + 1`. `host::make_double` takes both dimensions as `std::size_t`, so the type fits without a cast.

For the shares I use 0.01, 0.02, `keep_fraction`, 0.10 and 0.20. Reusing the constant for the middle entry ties the two tables together: if someone changes `keep_fraction`, the second table still contains the share at which the best level was chosen. Truncation gives 40 coefficients for 1% (40.96), 81 for 2% (81.92), 204 for 5%, 409 for 10% (409.6) and 819 for 20% (819.2). The number is printed beside the percentage, so the rounding down is visible.

Take the 1% row as an example. Under the present lines no output corresponds to it, because the only count ever used is 204. Under the new lines the helper is called with 40 for level 0 and again for the best level, each time using the 40th largest magnitude of that column as the threshold, and the row shows both relative errors. For the 5% row the count is 204 again, so its two values must equal the level 0 row and the best-level row of the first table.

That repetition costs two extra joins whose results are already known. Skipping them would need either stored results or a special case in the loop. For ten joins on a signal of 4096 samples I prefer the plain loop, and the matching row is a useful consistency check for anyone reading the output.

Ties behave as they do now. The comparison with the threshold is inclusive, so a level with magnitudes 3, 2, 2 and 1 and a count of 2 has threshold 2 and keeps three coefficients. The printed count is therefore the requested number and not necessarily the exact number of nonzero entries, and the helper's comment says so. The lower bound also matters: the threshold is read at `kept - 1`, so a count of 0 would index out of range. The smallest count here is 40, so no share comes near that, but the requirement belongs with the helper, and the comment beside `kept` should point there.

If the best level turns out to be level 0, both columns of the new table carry the same numbers and the same heading. That is correct, if dull, and doesn't justify a separate branch. I also leave the `achieved` buffer and the text written into it alone, because the new table adds detail to the step's own output and the summary needs only one short phrase.

A check of this step should pin down three things. The first table and the best-level line keep their format and values. The second table has five rows with counts 40, 81, 204, 409 and 819. The 5% row agrees to four decimals with the two matching rows of the first table. I would also expect the error to fall from row to row, but that probably rests on the transform being orthonormal, which still has to be checked in the modules before anyone asserts it.

@@ -1,6 +1,6 @@
 // A chirp plus two tones compressed in a cosine packet basis: for every level of the
 // table, keep only the largest few percent of that level's coefficients, synthesise, and
-// report the error.
+// report the error. Then vary the share kept, at level 0 and at the best level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +25,42 @@
   return x;
 }
 
+// Rebuilds the signal from the kept largest coefficients of one level of the table T (more when
+// magnitudes tie) and returns the rms error against x. kept must be at least 1, because kept - 1
+// is used as an index.
+double rebuild_error(const std::vector<double>& T, int level, std::size_t kept,
+                     const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  // The threshold is the kept-th largest magnitude of this level.
+  const auto column = T.begin() + static_cast<long>(level) * n;
+  // A separate copy, because nth_element reorders its range while the coefficients must keep
+  // their positions.
+  std::vector<double> magnitude(static_cast<std::size_t>(n));
+  std::transform(column, column + n, magnitude.begin(), [](double v) { return std::fabs(v); });
+  std::nth_element(magnitude.begin(), magnitude.begin() + static_cast<long>(kept - 1),
+                   magnitude.end(), std::greater<double>());
+  const double threshold = magnitude[kept - 1];
+  // The full table size with zeros in the other columns, so the join receives coefficients of
+  // this level only.
+  std::vector<double> basis(T.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double v = column[i];
+    // Magnitudes equal to the threshold all pass, so ties can keep more than kept coefficients.
+    if (std::fabs(v) >= threshold) basis[static_cast<std::size_t>(level) * n + i] = v;
+  }
+  host::Array compressed = host::make_double(x.size(), T.size() / x.size(), basis);
+  host::Array y = demo::call("LocalCosJoin", {compressed.get()});
+  return demo::rms_error(host::real_values(y.get()), x);
+}
+
 // Splits once, then tries each level alone: threshold its column, rebuild from that column and
-// compare with the signal. Errors are divided by the signal's rms, so 1 means as large as the
-// signal itself.
+// compare with the signal. The best level is then set against level 0 for several shares kept.
+// Errors are divided by the signal's rms, so 1 means as large as the signal itself.
 void run() {
   const int n = 4096;
   const int depth = 6;
-  const double keep_fraction = 0.05;
+  const double keep_fraction = 0.05;  // the share at which the best level is chosen
+  const std::vector<double> shares = {0.01, 0.02, keep_fraction, 0.10, 0.20};
   const std::vector<double> x = chirp_and_tones(n);
 
   const double start = demo::seconds_now();
@@ -41,8 +70,7 @@
   const double split_ms = (demo::seconds_now() - start) * 1e3;
   const std::vector<double> T = host::real_values(table.get());
 
-  // Truncates: 0.05 * 4096 = 204.8 keeps 204. It must be at least 1, because kept - 1 is used as
-  // an index below.
+  // Truncates: 0.05 * 4096 = 204.8 keeps 204. rebuild_error needs at least 1.
   const auto kept = static_cast<std::size_t>(keep_fraction * n);
   double signal_rms = 0;
   for (double v : x) signal_rms += v * v;
@@ -55,27 +83,7 @@
   int best_level = 0;
   double best_error = 0, level0_error = 0;
   for (int level = 0; level <= depth; ++level) {
-    // The threshold is the kept-th largest magnitude of this level.
-    const auto column = T.begin() + static_cast<long>(level) * n;
-    // A separate copy, because nth_element reorders its range while the coefficients must keep
-    // their positions.
-    std::vector<double> magnitude(static_cast<std::size_t>(n));
-    std::transform(column, column + n, magnitude.begin(), [](double v) { return std::fabs(v); });
-    std::nth_element(magnitude.begin(), magnitude.begin() + static_cast<long>(kept - 1),
-                     magnitude.end(), std::greater<double>());
-    const double threshold = magnitude[kept - 1];
-    // The full table size with zeros in the other columns, so the join receives coefficients of
-    // this level only.
-    std::vector<double> basis(T.size(), 0.0);
-    for (int i = 0; i < n; ++i) {
-      const double v = column[i];
-      // Magnitudes equal to the threshold all pass, so ties can keep more than kept coefficients.
-      if (std::fabs(v) >= threshold) basis[static_cast<std::size_t>(level) * n + i] = v;
-    }
-    host::Array compressed = host::make_double(static_cast<std::size_t>(n), depth + 1, basis);
-    host::Array y = demo::call("LocalCosJoin", {compressed.get()});
-    std::vector<double> rebuilt = host::real_values(y.get());
-    const double relative = demo::rms_error(rebuilt, x) / signal_rms;
+    const double relative = rebuild_error(T, level, kept, x) / signal_rms;
     std::printf("  %5d  %5d  %.4f\n", level, n >> level, relative);
     if (level == 0) level0_error = relative;
     // Level 0 always sets the starting best; the strict comparison then leaves a tie with the
@@ -88,6 +96,16 @@
   // Block length halves per level: 4096 at level 0, 64 at level 6.
   std::printf("best level: %d (blocks of %d), relative rms error %.4f\n", best_level,
               n >> best_level, best_error);
+
+  // The row for keep_fraction repeats the two matching errors of the table above.
+  std::printf("relative rms error by share kept, at level 0 and at the best level:\n");
+  std::printf("  share   kept  level 0  level %d\n", best_level);
+  for (double share : shares) {
+    const auto count = static_cast<std::size_t>(share * n);  // truncates, as kept does
+    const double at_level0 = rebuild_error(T, 0, count, x) / signal_rms;
+    const double at_best = rebuild_error(T, best_level, count, x) / signal_rms;
+    std::printf("  %4.0f%%  %5zu  %7.4f  %7.4f\n", share * 100, count, at_level0, at_best);
+  }
 
   char achieved[128];
   std::snprintf(achieved, sizeof achieved,
